The manifests can set only one pause between background requests: `bgpreloadsleep` applies to every request class alike, unless the downloader's own pacing is in force. A manifest author who wants the class 6 repack preload to hold back therefore slows the more urgent background classes by the same amount. Let a manifest also set the pause for a single class by putting the class number behind the name, such as `bgpreloadsleep4` for class 4. If that setting is missing or does not start with a number, `bgpreloadsleep` and its 100 ms default must apply as they do today.

`PacingTime` receives the request class, but the part that reads the manifests ignores it. Once the adaptive branch has not returned `pacing_.pause`, the function asks `manifests_` for `bgpreloadsleep`, returns `kDefaultPreloadSleep` when the text is empty, and otherwise converts the text with `strtol`. Classes 4, 5 and 6 therefore get the same number whenever they reach that point. The background thread passes the result to `foregroundEvent_.WaitTimeout`, so the number is the longest that a real wait can last.

The classes are priorities, and class 6 is the repack preload, the least urgent of them. A single value forces a compromise: a long pause suits the repack preload but also delays class 4, and a short pause does the reverse. Since the class is already an argument, the missing piece is just a setting that can name it. I append the class number to the existing name, so `bgpreloadsleep4` belongs to class 4 and `bgpreloadsleep6` to class 6. The lookup goes through `GetParameter`, as it does now, so no other file needs to change.

I considered packing several values into `bgpreloadsleep` itself, for example as a comma-separated list. That would change how an existing setting is read, and a program that only knows the single number would silently take the first entry for all classes. Separate names leave the present setting with its present meaning. I also considered letting the class setting override the adaptive pause P, but P is what slows class 6 step by step, up to about the limit L, while the downloader is active. The new lookup therefore stays below `return pacing_.pause`, and a `bgpreloadsleep6` value counts only when that branch has not returned.

Take a manifest with `bgpreloadsleep` at 50 and `bgpreloadsleep6` at 400, with the downloader inactive. Today `PacingTime(4)` and `PacingTime(6)` both return 50, because the second setting is never looked up. With the new lookup, class 4 finds no setting of its own and still gets 50, while class 6 gets 400. With neither setting present, both classes get 100, as now.

Malformed text needs some care. For the general setting, text such as "abc" makes `strtol` return 0, which means no pause at all, and I keep that result because existing manifests may depend on it. For the new per-class setting, the same rule would be a trap: a typing mistake would remove the pause for that class even though a sensible general value is there. So the parsing helper also reports whether the text starts with a number, using the end pointer of `strtol`. If it does not, the class falls back to the general setting. Empty text fails the same check, so a missing class setting needs no separate test.

An explicit "0" is a number, so `bgpreloadsleep4` at 0 gives class 4 no pause instead of falling back. Negative values become 0 and large ones are cut to `INT32_MAX`, exactly as the present conversion does. Both settings go through the same helper, so these bounds cannot drift apart. The general path ignores the helper's return value on purpose, and a short comment there says that text without a number means a pause of 0.

The cost is at most one more parameter lookup for each pause taken from the manifests, which is negligible next to a wait measured in milliseconds. The description at the top of the file says that the pause is `bgpreloadsleep`, or 100 ms when that is not set. That becomes incomplete, so it has to give the new order of precedence. `std::to_string` builds the name, so I include `<string>` directly.

A test should set both parameters and check that the named class gets its own value while another class keeps the general one. It should also cover a class setting of "0", a class setting of "abc" that falls back to the general value, and a class setting with no general one beside it, where the other classes still get 100. Finally, it should check that a `bgpreloadsleep6` value does not replace the growing pause while the downloader is active and the step is not 0.

@@ -4,10 +4,14 @@
 // 1. While the downloader is active, each class-6 request lengthens the
 //    pause P by S to 5S as P closes in on the limit L; any foreground or
 //    class-3 request taken sets P back to 0.
-// 2. Otherwise the pause is the manifests' bgpreloadsleep, 100 ms when it
-//    is not set.
+// 2. Otherwise the pause is the manifests' setting for the request's class:
+//    bgpreloadsleep with the class number behind it (bgpreloadsleep4 for
+//    class 4). When that is not set or starts with no number, the pause is
+//    bgpreloadsleep, the setting for every class, and 100 ms when that is
+//    not set either.
 // 3. L, S and P live under the request mutex; steps of 0 leave S as it is.
 #include <cstdlib>
+#include <string>
 
 #include "Corvalde/Sys/Time.h"
 #include "Streaming/StreamingLayer.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kDefaultPreloadSleep = 100;
+
+// The pause setting for every class; with a class number behind it, the
+// setting for that class alone.
+constexpr const char* kPreloadSleepName = "bgpreloadsleep";
+
+std::string ClassSleepName(uint32_t requestClass)
+{
+    return kPreloadSleepName + std::to_string(requestClass);
+}
+
+// Reads a pause setting: the number its text starts with, in milliseconds,
+// a negative one as 0. False, with sleep 0, when it starts with no number.
+bool ParseSleep(const std::string& text, uint32_t& sleep)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    sleep = value < 0 ? 0 : uint32_t(std::min<long>(value, INT32_MAX));
+    return end != text.c_str();
+}
 
 }  // namespace
 
@@ -75,10 +98,13 @@
             return pacing_.pause;
         }
     }
-    const std::string text = manifests_.GetParameter("bgpreloadsleep");
+    // The class's own setting goes before the one for every class.
+    uint32_t sleep = 0;
+    if (ParseSleep(manifests_.GetParameter(ClassSleepName(requestClass)), sleep)) return sleep;
+    const std::string text = manifests_.GetParameter(kPreloadSleepName);
     if (text.empty()) return kDefaultPreloadSleep;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value < 0 ? 0 : uint32_t(std::min<long>(value, INT32_MAX));
+    ParseSleep(text, sleep);  // text without a number is a pause of 0
+    return sleep;
 }
 
 }  // namespace Corvalde::Streaming
